The exit status tests should also cover runs whose script never calls Application.Quit() and which stop at the frame limit. Such a run should end with 0 when it was clean, and with 1 and the error count when script errors occurred. It should also be pinned down that an error the script catches itself does not count. Automated runs rely on this status, so a wrong one would mislead them.

The existing clean-run test uses a script that calls Application.Quit() once Time.frameCount is above 3, then expects status 0 and zero script errors. That settles the status for a run that the script ends on purpose. A run can also stop because the --frames limit is reached, and this ending probably goes through a different condition in the host's main loop. If the host returned a different status there, or left out the summary with the count, the clean-run test would still pass. The status at the frame limit therefore needs a check of its own.

I want the limit case both clean and with errors, because either one alone can be satisfied by a constant. A host that always returned 0 at the limit would pass the clean case, and one that always returned 1 would pass the failing case. The clean script prints 'past 3' on frames above 3 and never quits. Finding that text in the output shows that updates really ran, so the 0 does not come from a run that stopped before doing anything. For the failing script I raise errors when n is 2 and 4, and expect status 1 and "reelhost: 2 script errors". Two errors also avoid any assumption about how the host words a count of one.

The third case concerns what counts as a script error. In Lua, pcall returns false when the called function raises, and the error goes no further. A listener that handles its own failure should therefore leave the run clean. With n at 2, pcall(error, "bad frame 2") returns false, the script prints "caught at 2", and the expected result is status 0 with "reelhost: 0 script errors". Without the pcall, the same error would leave the listener and should be counted. The printed text matters here too, since without it the test could pass although the error was never raised. This script does quit, at n equal to 10, so the case is about the catching alone.

I considered passing a small explicit frame count to the limit cases, but the default is already meant to end a run whose script never quits, and it leaves plenty of room for four updates. A tight limit would make the tests depend on whether the first frame already fires UpdateBeat. For the same reason I do not assert the exact frame on which the run stops.

A host that ignored the limit would not hang the suite. RunHostProcess kills the process after 60 seconds by default, and a killed process is reported as status -1, which matches neither 0 nor 1. Each status check prints the standard error when it fails, so the host's own message is at hand. The expectations rest on the host treating the limit as a normal end, which is what the status rules imply.

@@ -77,6 +77,15 @@
                       StartupCase{"NoMainScript", nullptr, "the main script failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The script never quits, so the default frame limit ends the run. That is a normal end, no failure.
+TEST(ExitStatus, ACleanRunEndedByTheFrameLimitExitsZero) {
+  Game game("function Main() UpdateBeat:Add(function() if Time.frameCount > 3 then print('past 3') end end) end");
+  auto run = game.Run();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("past 3"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("reelhost: 0 script errors"), std::string::npos) << run.err;
+}
+
 TEST(ExitStatus, ACleanRunExitsZeroAndSaysNoScriptErrors) {
   Game game("function Main() UpdateBeat:Add(function() if Time.frameCount > 3 then Application.Quit() end end) end");
   auto run = game.Run();
@@ -102,6 +111,38 @@
   EXPECT_NE(run.out.find("still running at 10"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("bad frame 4"), std::string::npos) << "script errors are logged";
   EXPECT_NE(run.err.find("reelhost: 2 script errors"), std::string::npos) << run.err;
+}
+
+// Here too the script never quits: reaching the frame limit must not hide the errors before it.
+TEST(ExitStatus, ScriptErrorsAreCountedWhenTheFrameLimitEndsTheRun) {
+  Game game(R"(
+    local n = 0
+    function Main()
+      UpdateBeat:Add(function()
+        n = n + 1
+        if n == 2 or n == 4 then error("bad frame " .. n) end
+      end)
+    end)");
+  auto run = game.Run();
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("reelhost: 2 script errors"), std::string::npos) << run.err;
+}
+
+TEST(ExitStatus, AnErrorTheScriptCatchesIsNotCounted) {
+  // The printed text shows that the error was raised and that pcall caught it.
+  Game game(R"(
+    local n = 0
+    function Main()
+      UpdateBeat:Add(function()
+        n = n + 1
+        if n == 2 and not pcall(error, "bad frame " .. n) then print("caught at " .. n) end
+        if n == 10 then Application.Quit() end
+      end)
+    end)");
+  auto run = game.Run();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("caught at 2"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("reelhost: 0 script errors"), std::string::npos) << run.err;
 }
 
 // Without --platform the host does not take the editor path, and neither content nor a streaming
